The functions that write a field into a hex record can change the record's length. A number text shorter than its field shrinks the record, and so does a byte value written to a field wider than two digits. A one-digit or empty field, or one reaching past the record's end, can make it grow. Everything after the field then shifts.

Writing should keep the length. Short numbers, including an empty text, should get leading zeros. A one-digit field should take values up to 15. Digits past the record's end should be dropped. Writes to complete two-digit fields with two digits must stay as they are.

The three writers, change_value, change_value_to_int and change_value_to_hex, all hand their digits to replaceRange. That function rejects a bad range, cuts the range back to the end of the record, and then calls record.replace with the whole digits string. Its own comment admits the consequence: the record keeps its length only if digits is as long as the range. Nothing in replaceRange compares the two lengths, so each writer has to get it right alone, and none of them does in every case.

This matters because a record is text in which every field is found by position. bytePos puts data byte b at 9 + 2 * b, so one character too many or too few moves every later byte and the old checksum at the end. The header already promises that change_value keeps the record its size and that change_value_to_hex can never make the record grow. The present lines do not fully keep either promise.

change_value_to_int is the easiest to trip over. It cuts the text to the field but does not pad it, and its comment tells the caller to pass the full width. With the record "AABBCCDD", writing "1" into positions 2 to 4 replaces two characters by one and leaves "AA1CCDD", which is seven characters long. I want zeros in front, because leading zeros do not alter a hexadecimal number. The same call then gives "AA01CCDD". An empty text currently deletes the field altogether, and by the same rule it becomes "00".

change_value_to_hex always produces two digits, whatever the range says. Writing 300 into positions 2 to 6 of the same record clamps the value to 255 and gives "AAFFDD", two characters short. With zero filling the result is "AA00FFDD". I keep the upper limit of 255 for wider fields, since the header states the range 0..255 and I am not changing that contract. A caller that needs a larger number can pass its digits to change_value_to_int.

A field of one digit needs a decision of its own. Today 7 written into positions 2 to 3 puts "07" over a single character, and the record grows to "AA07BCCDD". Simply cutting "07" to the field would store the leading zero and lose the value. So for this width I clamp to 15 and keep the low digit, which gives "AA7BCCDD", and 300 ends up as "F" in that position. The result still lies inside the documented range.

The other source of growth is in replaceRange itself. When the field reaches past the end of the record, the range is cut back but the digits are not. Writing "Hi" into positions 6 to 10 of "AABBCCDD" replaces two characters by "4869" and yields a record of ten characters. A start exactly at the end passes the check as well, so there the digits are appended. Limiting the copy to the shortest of the range, the rest of the record and the digits makes the length invariant hold in one place, and the example becomes "AABBCC48".

I considered leaving the record untouched when a field does not fit completely. But the present code deliberately cuts the end back to the record instead of refusing the write, and I would rather keep that rule and apply it to the digits too. Each digit then lands at its own position or is dropped. The price is that a number whose field is cut off can lose its low digits, which is unavoidable when the record has no room for them. An empty range copies no characters, so change_value_to_hex no longer inserts two digits there.

The zero filling belongs in a small helper next to replaceRange and not inside it, because change_value pads with "20" for blanks and must go on doing so. The helper takes the width as an int, since a reversed range gives a negative one. In that case it has to return the number unchanged and must not build a huge string from a converted negative count. replaceRange then rejects the range as before. Once replaceRange does the cutting, the substr calls in change_value and change_value_to_int have no work left, and I can drop them.

Existing callers should see no difference. The settings code writes "11" into a field of two digits, and byte values go into fields of two digits as well, so there is nothing to fill or cut as long as the record contains the field. Names go through change_value with two digits for each character, and its blank padding stays. The checksum is still not renewed by a write, so the comment at the top needs only the new statement about length, while the comments on the numeric writers have to describe the filling and the limit of 15.

Tests should pin down the record's full text and not only the field, because a shifted tail is the actual damage. Useful cases are "1" and an empty text in a field of two, 300 in fields of one, two and four digits, a text field that crosses the end of the record, and a start exactly at that end. An empty and a reversed range should both leave the record as it was. A text longer than its field should still keep its first digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields of a hex record in place, each field a range of text positions with the
  * end left out. The readers all start from get_translation_hex, which bounds the range; the
- * writers all end in replaceRange. Writing a field does not renew the checksum, which get_checksum
- * works out separately.
+ * writers all end in replaceRange, which never changes the length of the record, so the fields
+ * behind the written one stay where they are. Writing a field does not renew the checksum, which
+ * get_checksum works out separately.
  */
 #include "hex_codec.h"
 
@@ -32,14 +33,27 @@
     return buf;
 }
 
-// A bad range leaves the record alone, and an end past the record is cut back to it. The record
-// keeps its length only if digits is as long as the range.
+// Puts zeros in front of a number that is shorter than its field, which leaves its value as it is:
+// "1" in a field of 2 becomes "01". A number that fills the field already comes back unchanged, as
+// does any number for a reversed range, whose width is negative.
+std::string zeroFilled(const std::string &number, int width)
+{
+    const int missing = width - static_cast<int>(number.size());
+    if (missing <= 0)
+        return number;
+    return std::string(static_cast<size_t>(missing), '0') + number;
+}
+
+// A bad range leaves the record alone, and an end past the record is cut back to it. Only
+// characters that the record already has are overwritten, so it always keeps its length: digits
+// that would land past the end of the field or of the record are dropped.
 void replaceRange(std::string &record, int start, int end, const std::string &digits)
 {
     if (start < 0 || end < start || static_cast<size_t>(start) > record.size())
         return;
-    const size_t len = std::min(static_cast<size_t>(end - start), record.size() - start);
-    record.replace(start, len, digits);
+    const size_t len = std::min({static_cast<size_t>(end - start), record.size() - start,
+                                 digits.size()});
+    record.replace(start, len, digits, 0, len);
 }
 
 char printableOrQuestion(uint ucs)
@@ -141,20 +155,30 @@
         digits += twoDigits(static_cast<unsigned char>(c), true);
     while (static_cast<int>(digits.size()) < size)
         digits += "20";
-    replaceRange(record, start, end, digits.substr(0, size));
+    // A text longer than the field is cut by replaceRange.
+    replaceRange(record, start, end, digits);
 }
 
-// The text goes in as it is, cut to the field but not padded; pass the full width, or the record
-// gets shorter.
+// The characters go in as they are. A text longer than the field keeps its first digits, and a
+// shorter one gets zeros in front: in a field of 2, "1" is written as "01" and an empty text as
+// "00".
 void change_value_to_int(std::string &record, int start, int end, const std::string &text)
 {
-    replaceRange(record, start, end, text.substr(0, end - start));
+    replaceRange(record, start, end, zeroFilled(text, end - start));
 }
 
-// Meant for a field two digits wide: 300 is written as "FF" and -5 as "00".
+// In a field two digits wide 300 is written as "FF" and -5 as "00". A wider field has the same
+// limit of 255 and gets zeros in front, so 300 in a field of 4 is "00FF".
 void change_value_to_hex(std::string &record, int start, int end, int value)
 {
-    replaceRange(record, start, end, twoDigits(std::clamp(value, 0, 255), true));
+    const int width = end - start;
+    // One digit holds no more than 15, so 300 is written as "F" there.
+    const bool single = width == 1;
+    std::string digits = twoDigits(std::clamp(value, 0, single ? 0xF : 0xFF), true);
+    // The first of the two digits is then always a zero, and the value is in the second.
+    if (single)
+        digits.erase(0, 1);
+    replaceRange(record, start, end, zeroFilled(digits, width));
 }
 
 } // namespace bq
